When SetOrder moves a selected column and the insertion at the new position fails, the call returns E_FAIL, but the column has already left the `selected` element. A request that only changes the order can therefore drop a column from the query. A move whose insertion fails should put the column back at its previous position and still report E_FAIL, so that the select list stays intact.

SetOrder moves a selcolumn in two DOM steps: removeChild takes the element out, then insertBefore puts it in front of the element held in `before`, or at the end when `before` is null. The first step has a failure path that is harmless for the document. The second does not: when insertBefore fails, the code tells the index through Moved and returns E_FAIL, while the element hangs only on the local `element` and `removed` pointers and disappears with them. The caller reads E_FAIL as "not moved", but the column is gone from the select list, along with any sort settings that its attributes held.

Take three selcolumns A, B and C, and SetOrder for A with position 3. The current position is 1, so `before` is looked up at position 4 and is null, which means that insertBefore is asked to append. If that call fails, the present lines leave B and C below the node and return E_FAIL. With the change, the sibling that follows A is remembered before the removal. In this example it is B, so A goes back in front of B, the order is A, B, C again, and the result is still E_FAIL. For C moved to position 1, there is no following sibling. The remembered pointer is null, and the second insertion appends C, which is where it was.

I remember the next sibling of any node type, not the next selcolumn. If a comment stands between A and B, going back in front of B would put A behind the comment, while the plain next sibling restores the exact place. get_nextSibling answers S_FALSE with null at the end of the list, so only a real failure stops the call, and that happens before the document has changed. Both insertions need the same handling of an empty reference VARIANT, so I put that into a small helper in the anonymous namespace.

An alternative is to drop removeChild and let insertBefore relocate the attached element. The DOM interface comments do not say what happens to a node that still has a parent, so I do not want to rest on that. Moved is still called once, after the last insertion attempt, because the children have been touched on every path that gets this far. The "selected" event still goes out only after a successful move. After a successful restoration the order is the old one, so listeners have nothing to learn. If the second insertion fails too, the column is lost as it is today, and the call returns the same E_FAIL. I see no further fallback that would be more likely to work.

A test should use a node whose insertBefore fails once, and check that the result is E_FAIL, that the order of the children is unchanged and that no event is fired. It should cover both a first and a last column, since they take the two branches of the reference argument. How such a node can be put below this object still has to be checked. An ordinary successful move should be pinned down alongside.

@@ -25,6 +25,16 @@
   CComPtr<IXMLDOMElement> element;
   lr::xml::NthChildElement(selected, u"selcolumn", n, &element);
   return element;
+}
+
+// Inserts node below parent, in front of next or as the last child when next is null.
+HRESULT InsertChildBefore(IXMLDOMNode* parent, IXMLDOMNode* node, IXMLDOMNode* next) {
+  CComVariant where;
+  // Left empty when the node is to become the last one; insertBefore without a reference node
+  // appends.
+  if (next != nullptr) where = CComVariant(static_cast<IDispatch*>(next));
+  CComPtr<IXMLDOMNode> inserted;
+  return parent->insertBefore(node, where, &inserted);
 }
 
 }  // namespace
@@ -201,17 +211,19 @@
   if (m_schema->Selection().Find(m_node, ref, &element) != S_OK) return E_FAIL;
   // The element that will follow the moved one, chosen before the move.
   CComPtr<IXMLDOMElement> before = NthSelColumn(m_node, current < position ? position + 1 : position);
+  // The node that follows the element now, which marks its old place if the move fails. Any node
+  // type will do, so that comments and white space keep their side of the element too.
+  CComPtr<IXMLDOMNode> next;
+  if (FAILED(element->get_nextSibling(&next))) return E_FAIL;
   CComPtr<IXMLDOMNode> removed;
   if (FAILED(m_node->removeChild(element, &removed))) {
     m_schema->Selection().Moved(m_node);
     return E_FAIL;
   }
-  CComVariant where;
-  // Left empty when the element is to become the last one; insertBefore without a reference node
-  // appends.
-  if (before) where = CComVariant(static_cast<IDispatch*>(before.p));
-  CComPtr<IXMLDOMNode> inserted;
-  HRESULT moved = m_node->insertBefore(element, where, &inserted);
+  const HRESULT moved = InsertChildBefore(m_node, element, before);
+  // A column that cannot take its new place goes back to the old one, as a failed move must not
+  // drop it from the select list. The call fails either way, so this result is not looked at.
+  if (FAILED(moved)) InsertChildBefore(m_node, element, next);
   // Told whether or not the insertion succeeded, because the removal has already changed the
   // children.
   m_schema->Selection().Moved(m_node);
